The control library tests repeat themselves in ways that hide what each test checks. The pair of class names is spelled out in three places, the class lookup is set up twice, the refused window and the successful one are made by two copies of the same long call, and the dialog test picks a meter's display kind with a nested conditional inside a message send. Please tidy this up so that each of these facts is stated once and the test bodies read as steps. Existing checks must stay, and the meters must receive the same messages.

The file tests two window classes, "NVInkMeterLIB" and "NVTrackBarLIB", and the tests say so three times. The load test loops over an inline list of both names, the state test loops over an identical inline list, and the checks after FreeLibrary spell each name in its own EXPECT_FALSE. Nothing ties the three together. If the library gained a class, someone could extend one list and leave the unload checks as they are, and the test would still pass while checking less than it appears to.

The class lookup has the same kind of repetition. WNDCLASSEXA needs its cbSize set before GetClassInfoExA is called, so the load test zeroes the structure and sets the size once for info and again for gone. That is Win32 ceremony, not something the test is about. I want it in one function, ReadClassInfo, which clears the structure, sets its size and returns whether the class was found.

ReadClassInfo returns a bool rather than asserting, because the callers want opposite answers. While the module is loaded, a missing class is fatal for the checks of style and extra bytes that follow, so the caller keeps ASSERT_TRUE. After the unload, a found class is the failure, so the caller keeps EXPECT_FALSE. An ASSERT inside a helper would also return only from the helper, and the test would carry on with an empty structure.

With kClassNames as a shared array, the unload checks become a loop as well. For each library that still gives two lookups that must fail, one per class, in the same order as before. The class name no longer appears literally in the failing expression, so I put a SCOPED_TRACE(className) in that loop. A failure for "NVTrackBarLIB" then still names the class, just as the load loop's trace does.

In the state test, the refused window and the made window must come from the same arguments, since the only intended difference between them is which allocation fails. Today that equality has to be checked by comparing two long CreateWindowExA lines argument by argument. A helper, MakePopup, taking the instance and the class name makes the sameness obvious. The window remains a WS_POPUP of 50 by 50 at the origin, with an empty title, no parent and no creation parameter.

I considered folding the two creations into a loop or a helper that also checks the result, and decided against it. The first call must give null and the second must not, and that contrast is the point of the test. FailPointMemory counts its calls from 1, so the order matters too: the first allocation fails and later ones succeed. MakePopup therefore only creates, and both expectations, the DestroyWindow call and the scope of the memory override stay in the test body.

The dialog test is the densest part. Inside its loop it clears an InkMeterData, fills five fields, sends it with kind 13, adds the level and the percentage flag, and sends it again with a kind computed by levels[i] <= 10 ? (levels[i] == 0 ? 16 : 15) : 14. The nesting runs against the natural order of reading, because zero is tested inside the branch for low levels, and a comment is needed to spell out the result. I would rather give that rule a name, KindOfLevel, which deals with zero first and then compares with 10.

A few values show that the rule is unchanged. For level 70 the present expression fails the <= 10 test and gives 14, and KindOfLevel skips the zero case and also gives 14. For level 10 both give 15, because the comparison includes 10. For level 0 the present expression enters the low branch and gives 16, and KindOfLevel returns 16 at once. Even a negative level, which would make no sense here, gives 15 both ways.

The block itself comes from a second helper, BoundBlock, which takes the module, the slot and the id to notify with. It keeps the memset, so the fields not set explicitly are zero, parameter2 among them at the time of the first send. Take the meter with i equal to 2 and id 2134: values[0] is 3, slot is 3, parameter1 is 100 and parameter3 is 2134, both now and afterwards. The ink id and the slot are both i + 1 today, so a single slot argument covers both, and a comment says that the ink id equals the slot.

The level could also be passed to that helper, so that one call did everything, but the two messages carry different contents. The kind 13 message goes out before the level and the percentage flag are in the block, and filling them in earlier would change what the meter receives first. So the test body keeps the sequence: bind, add the level, send again. I write the level to block.values[block.slot], which for i equal to 2 is values[3], the same element as values[i + 1], and it states the relation the comment describes.

Both sends then go through SendKind, which hides the WM_USER number and the cast of the block's address. It takes the block by const reference, which refers to the caller's object, so the address sent is still that of the block in the loop. SendMessageA returns only after the window procedure has handled the message, even though the dialog runs on another thread, so the block is alive for as long as it is being read.

I leave the wide L"NVInkMeterLIB" in the ClassOf comparison as it is. It has a different character type, and it states what kind of control that dialog holds, not which classes the library registers. No new test case is needed, since this changes how the tests are written and not what they cover. What I have to confirm is that the tests still build and pass, and that each lookup, window creation and meter message keeps its present arguments and order.

@@ -23,17 +23,31 @@
 // The name is appended as it is, so the folder has to end in a separator.
 std::wstring Beside(const wchar_t* name) { return fixtures::ProgramFolder() + name; }
 
+// The window classes of the control library.
+constexpr const char* kClassNames[] = {"NVInkMeterLIB", "NVTrackBarLIB"};
+
+// Fills `info` with the class as `module` knows it; false when it is not registered.
+bool ReadClassInfo(HMODULE module, const char* className, WNDCLASSEXA& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return ::GetClassInfoExA(module, className, &info) != FALSE;
+}
+
+// A small hidden window of the class; null when its creation is refused.
+HWND MakePopup(HINSTANCE instance, const char* className) {
+  return ::CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, instance, nullptr);
+}
+
 TEST(ControlLibrary, RegistersOnLoadAndUnregistersOnUnload) {
   for (const wchar_t* name : {L"vistrel.dll", L"vistrelb.dll"}) {
     // Narrows character by character, which is enough for these ASCII names.
     SCOPED_TRACE(std::string(name, name + wcslen(name)));
     HMODULE module = ::LoadLibraryW(Beside(name).c_str());
     ASSERT_NE(module, nullptr);
-    for (const char* className : {"NVInkMeterLIB", "NVTrackBarLIB"}) {
+    for (const char* className : kClassNames) {
       SCOPED_TRACE(className);
-      WNDCLASSEXA info = {};
-      info.cbSize = sizeof info;
-      ASSERT_TRUE(::GetClassInfoExA(module, className, &info));
+      WNDCLASSEXA info;
+      ASSERT_TRUE(ReadClassInfo(module, className, info));
       EXPECT_EQ(info.style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW));
       EXPECT_EQ(info.cbClsExtra, 0);
       EXPECT_EQ(info.cbWndExtra, 40);
@@ -46,10 +60,11 @@
     // The library unloads only when its last reference is given back; a load still held elsewhere
     // in the process would keep the classes and fail the checks below.
     ASSERT_TRUE(::FreeLibrary(module));
-    WNDCLASSEXA gone = {};
-    gone.cbSize = sizeof gone;
-    EXPECT_FALSE(::GetClassInfoExA(module, "NVInkMeterLIB", &gone));
-    EXPECT_FALSE(::GetClassInfoExA(module, "NVTrackBarLIB", &gone));
+    for (const char* className : kClassNames) {
+      SCOPED_TRACE(className);
+      WNDCLASSEXA gone;
+      EXPECT_FALSE(ReadClassInfo(module, className, gone));
+    }
   }
 }
 
@@ -59,7 +74,7 @@
 TEST(ControlLibrary, NoWindowWithoutItsState) {
   HINSTANCE self = ::GetModuleHandleW(nullptr);
   controls::RegisterControlClasses(self, 14);
-  for (const char* className : {"NVInkMeterLIB", "NVTrackBarLIB"}) {
+  for (const char* className : kClassNames) {
     SCOPED_TRACE(className);
     common::FailPointMemory memory;
     // Only the first allocation fails, so the first window is refused and the second, made with
@@ -69,9 +84,9 @@
       // The window is made and destroyed inside this scope, so its state is allocated and freed
       // through the same `memory`, and the live count read afterwards balances.
       common::SeamSlot<common::GlobalMemory>::Override use(common::MemorySeam(), memory);
-      HWND refused = ::CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, self, nullptr);
+      HWND refused = MakePopup(self, className);
       EXPECT_EQ(refused, nullptr);
-      HWND made = ::CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, self, nullptr);
+      HWND made = MakePopup(self, className);
       ASSERT_NE(made, nullptr);
       ::DestroyWindow(made);
     }
@@ -99,6 +114,28 @@
   }
 }
 
+// The display kind a level goes out as: 16 when empty, 15 up to 10, 14 above.
+WPARAM KindOfLevel(int level) {
+  if (level == 0) return 16;
+  return level <= 10 ? 15 : 14;
+}
+
+// The block that binds a meter to its slot, before any level is known.
+controls::InkMeterData BoundBlock(HMODULE module, int slot, int notifyId) {
+  controls::InkMeterData block;
+  std::memset(&block, 0, sizeof block);
+  block.values[0] = slot;  // the ink id, equal to the slot in this dialog
+  block.module = module;
+  block.slot = slot;
+  block.parameter1 = 100;
+  block.parameter3 = notifyId;
+  return block;
+}
+
+void SendKind(HWND meter, WPARAM kind, const controls::InkMeterData& block) {
+  ::SendMessageA(meter, WM_USER, kind, reinterpret_cast<LPARAM>(&block));
+}
+
 TEST(ControlLibrary, DialogWithNineInkMeters) {
   // Loaded before the dialog is made, because the template's meters can be created only once their
   // class is registered.
@@ -119,20 +156,13 @@
     HWND meter = window::FindControl(dialog, id);
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(window::ClassOf(meter), L"NVInkMeterLIB");
-    controls::InkMeterData block;
-    std::memset(&block, 0, sizeof block);
-    block.values[0] = i + 1;  // ink ids 1 to 9
-    block.module = module;
-    block.slot = i + 1;
-    block.parameter1 = 100;
     // Notifying with the control's own id lets the click below be traced to its meter.
-    block.parameter3 = id;
-    ::SendMessageA(meter, WM_USER, 13, reinterpret_cast<LPARAM>(&block));
-    // The bound block is reused with the level added at its slot's index. The level picks the
-    // kind: 0 goes out as 16, 5 and 10 as 15, and 25 or more as 14.
-    block.values[i + 1] = levels[i];
+    controls::InkMeterData block = BoundBlock(module, i + 1, id);
+    SendKind(meter, 13, block);
+    // The bound block is reused with the level added at its slot's index.
+    block.values[block.slot] = levels[i];
     block.parameter2 = 1;  // show the percentage
-    ::SendMessageA(meter, WM_USER, levels[i] <= 10 ? (levels[i] == 0 ? 16 : 15) : 14, reinterpret_cast<LPARAM>(&block));
+    SendKind(meter, KindOfLevel(levels[i]), block);
   }
   window::PumpMessagesFor(100);
   EXPECT_FALSE(window::SaveCapture(window::CaptureClient(dialog), "library_dialog_900").empty());
